The desktop alert builds its title, its message and each button's caption by repeating the same steps: create a child object, stretch its rect, add the text. The title's height is also written separately into the title's and the message's layout, so changing it in one place leaves the other wrong. Please remove this repetition, keeping object names, placement and appearance exactly as they are.

Three pieces of text make up an alert: the title and the message in the panel, and the caption inside each button. For each of them the present code calls `AddChild`, then `Stretch`, then `AddText`, and it needs a local `Object&` only to pass the new child from one call to the next. Nothing ties the three calls together, so another text element would have to repeat them in the right order, and a forgotten `Stretch` would leave a text without its stretched rect.

I let `AddText` do the whole job. It takes the parent and the child's name, creates the child, stretches it with the given offsets and then adds the `Text` component. The offsets come last and default to zero, so the caption, which fills its button, passes none. I could keep `AddText` as it is and put a second helper on top of it, but all three uses want the child and the stretched rect, so the narrower function would have a single caller. I leave `Stretch` separate, because stretching a rect is useful without any text.

The second repetition is the number 56. The title's lower offset subtracts it from the panel height, and the message's upper offset subtracts it again to stay below the title. The two must agree, but nothing in the code says so. A `kTitleHeight` constant inside `Present` makes the link explicit. I keep it local because it describes the layout of the two elements built there.

The numbers do not move. With a panel height of 380 and a margin of 28, the title's lower offset is 380 - 28 - 56 = 296, both under the present lines and under the new ones. The message's upper offset is -2 * 28 - 56 = -112 in both, which puts its top at 268 and leaves 28 units to the title. If someone raised the title height to 70 today by changing only the title's line, the title would start at 282 while the message still ended at 268, so the gap would shrink to 14. With the shared constant the message's top moves to 254 and the gap stays at 28.

The names "Title", "Message" and "Label" have to stay, since scripts find alert objects by path, and so does the order in which the children are created, because sibling order is draw order in this UI. Within each child the rect is still added before the text. A test could show an alert with two buttons, look up "Panel/Title" and "Panel/Message" under the object that `ModalOf` returns, and check their offsets and text. It could also check that each button has a "Label" child with zero offsets whose text equals the button's label.

@@ -42,7 +42,12 @@
     return rect;
 }
 
-Text& AddText(Object& object, const std::string& value, float size, bool bold, Color color) {
+// Adds a child named `name` that shows `value` centred in its rect. The rect is stretched over the
+// parent and inset by the offsets, as in Stretch.
+Text& AddText(Object& parent, std::string name, const std::string& value, float size, bool bold,
+              Color color, glm::vec2 offsetMin = {}, glm::vec2 offsetMax = {}) {
+    Object& object = AddChild(parent, std::move(name));
+    Stretch(object, offsetMin, offsetMax);
     auto& text = object.AddComponent<Text>();
     text.text = value;
     text.fontSize = size;
@@ -82,18 +87,15 @@
     panelRect.sizeDelta = kPanelSize;
     panel.AddComponent<Image>().color = {0.97f, 0.97f, 0.97f, 1.0f};
 
-    Object& title = AddChild(panel, "Title");
-    // Measured from the panel's bottom, the title spans 380 - 28 - 56 = 296 up to 380 - 28 = 352,
-    // a strip 56 high.
-    Stretch(title, {kMargin, kPanelSize.y - kMargin - 56.0f}, {-kMargin, -kMargin});
-    AddText(title, alert.title, 34.0f, true, {0.1f, 0.1f, 0.1f, 1.0f});
-
-    Object& message = AddChild(panel, "Message");
+    // [canvas units] The message ends one margin below the title, so both depend on this.
+    constexpr float kTitleHeight = 56.0f;
+    // Measured from the panel's bottom, the title spans 380 - 28 - 56 = 296 up to 380 - 28 = 352.
+    AddText(panel, "Title", alert.title, 34.0f, true, {0.1f, 0.1f, 0.1f, 1.0f},
+            {kMargin, kPanelSize.y - kMargin - kTitleHeight}, {-kMargin, -kMargin});
     // Fills the space between buttons and title: from 2 * 28 + 76 = 132 up to 380 - 56 - 56 = 268.
     // That leaves a margin of 28 to the buttons' top at 104 and to the title at 296.
-    Stretch(message, {kMargin, 2.0f * kMargin + kButtonHeight},
-            {-kMargin, -2.0f * kMargin - 56.0f});
-    AddText(message, alert.message, 26.0f, false, {0.25f, 0.25f, 0.25f, 1.0f});
+    AddText(panel, "Message", alert.message, 26.0f, false, {0.25f, 0.25f, 0.25f, 1.0f},
+            {kMargin, 2.0f * kMargin + kButtonHeight}, {-kMargin, -2.0f * kMargin - kTitleHeight});
 
     for (size_t i = 0; i < alert.buttons.size(); ++i)
         AddButton(panel, alert.buttons[i], int(i), int(alert.buttons.size()));
@@ -121,9 +123,7 @@
         if (!alive.expired()) Answer(label);
     });
 
-    Object& caption = AddChild(object, "Label");
-    Stretch(caption);
-    AddText(caption, label, 28.0f, true, {1.0f, 1.0f, 1.0f, 1.0f});
+    AddText(object, "Label", label, 28.0f, true, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 void DesktopAlertDialog::TakeDown(uint64_t id) {
